The checks of the star fade's target alpha and of the height where descending stars switch off use one maximum altitude, 100. A fader with those heights hard-coded would pass them. They should also cover a lower ceiling, because the fade must follow the world's own maximum altitude.

The target cases are pairs of altitude and expected target, and every expected value comes from (altitude - 75) / 25. That formula is the fade band for a maximum altitude of 100. The switch-off check at 71.9 depends on the same ceiling, since 71.9 is just over 28 below 100. So these lines cannot tell a fader that reads the world's maximum altitude from one that has 75 and 72 written into it. StarFader declares its bands relative to the maximum altitude, and WorldController has a setter for that altitude, so the dependency deserves a direct check.

I make the ceiling part of each target case and set it before flying, which keeps one loop and one expectation. The existing five cases keep their altitudes and targets under 100, and three more run under 60, where the band is 35 to 60. A second loop would only repeat the body. The new altitudes stay within 28 of their ceiling, so they test the target without also triggering the switch-off. After the loop I set the ceiling back to 100, because the check on MaxAltitude that follows expects that value.

An altitude of 47.5 shows the difference. Under a ceiling of 100 it lies far below 75, so its target is 0, and no present case covers it under another ceiling. With the ceiling at 60 the expected target is (47.5 - 35) / 25 = 0.5, so a fader with a fixed start of 75 fails.

For the switch I continue from the point where the stars are off at 71.9. With the ceiling lowered to 60, flying at 60 for 240 frames must turn the star on again and bring the alpha close to 1. At 33, which is 27 below the ceiling, the renderer must still be on, while at 31.9 it must be off with the alpha at exactly 0. A fixed limit of 72 fails already at 60. This part also pins down that the stars can return after a switch-off. I choose 33 rather than the exact limit of 32, because the point here is that the margin moves with the ceiling.

@@ -106,14 +106,17 @@
     AddStar();
     StarFader* fader = StarFader::Current();
     struct Case {
-        float altitude, target;
+        float ceiling, altitude, target;
     };
-    // The target is (altitude - 75) / 25, held between 0 and 1: 87.5 gives 12.5 / 25 = 0.5, and
-    // 130 would give 2.2 but stays at 1.
-    for (const Case& c : {Case{0, 0}, Case{75, 0}, Case{87.5f, 0.5f}, Case{100, 1}, Case{130, 1}}) {
+    // Under 100 the target is (altitude - 75) / 25, held between 0 and 1: 87.5 gives 12.5 / 25 = 0.5,
+    // and 130 would give 2.2 but stays at 1. Under 60 the same band runs from 35 to 60.
+    for (const Case& c : {Case{100, 0, 0}, Case{100, 75, 0}, Case{100, 87.5f, 0.5f}, Case{100, 100, 1},
+                          Case{100, 130, 1}, Case{60, 35, 0}, Case{60, 47.5f, 0.5f}, Case{60, 60, 1}}) {
+        world->SetMaxAltitude(c.ceiling);
         Fly(c.altitude);
-        EXPECT_NEAR(fader->TargetAlpha(), c.target, 1e-5f) << "altitude " << c.altitude;
-    }
+        EXPECT_NEAR(fader->TargetAlpha(), c.target, 1e-5f) << "altitude " << c.altitude << " under " << c.ceiling;
+    }
+    world->SetMaxAltitude(100);
     // Without a plane the altitude counts as -100; without a world the top as 1000: the stars stay dark.
     EXPECT_FLOAT_EQ(fader->MaxAltitude(), 100);
     plane->SetEnabled(false);
@@ -150,6 +153,18 @@
     EXPECT_FALSE(star->Enabled());
     EXPECT_FLOAT_EQ(fader->Alpha(), 0);
     EXPECT_FALSE(fader->AreStarsEnabled());
+
+    // The margin moves with the ceiling: under 60 it ends at 32, so the stars come back at a height
+    // that was too low for them before.
+    world->SetMaxAltitude(60);
+    Fly(60, 240);
+    EXPECT_TRUE(star->Enabled()) << "on again at the lower ceiling";
+    EXPECT_NEAR(fader->Alpha(), 1, 1e-3f);
+    Fly(33, 240);
+    EXPECT_TRUE(star->Enabled()) << "27 below the lower ceiling";
+    Fly(31.9f);
+    EXPECT_FALSE(star->Enabled());
+    EXPECT_FLOAT_EQ(fader->Alpha(), 0);
 }
 
 TEST_F(StarFaderTest, StarsComingAndGoingFollowTheSwitchAndKeepTheSharedMaterial) {
